The texture unit 0 render test cannot tell whether a texture is drawn the right way up. Its image is a single row, red on the left and blue on the right, and both samples are taken at the same height. A model texture drawn upside down would therefore still pass. The test should fail when the image is mirrored vertically, as it already does when it is mirrored horizontally. A failure should also say which part of the picture is wrong. The untextured quad should be checked in the same places and still come out white.

The textured test exists to show that a texture stored under `TVELA_TEXTURE_UNIT0` is really drawn with its texture coordinates, and not just used as a tint. The comment above `makeTwoColourTexture` says so: a flat colour could not tell the two apart. That argument is right, but the image only carries it through in one direction. `SetDimensions(2, 1, 1)` gives two columns and one row, so the colour depends on the horizontal texture coordinate and not at all on the vertical one.

The sampling has the same limit. `PropertyTextureUnderUnitNameIsDrawn` reads `pixel(WindowSize / 4, WindowSize / 2)` and `pixel(3 * WindowSize / 4, WindowSize / 2)`, and the untextured test uses the same two positions. With `WindowSize` at 64 these are (16, 32) and (48, 32). Both points share one height, so even an image with several rows would not have its rows compared.

Suppose the vertical coordinate is reversed somewhere between the plane source and the picture. Under the present lines, the pixel at (16, 32) is still red and the pixel at (48, 32) is still blue, because every height shows the same pair of colours. The test passes although a real model would wear its texture upside down. A horizontal mirror, by contrast, swaps red and blue and is caught. The cause is a check that is blind to one axis, so the fix belongs in the image and the sample points together.

I want a 2 x 2 image with a different colour in each texel: red and blue in the first row, green and yellow in the second. Four distinct colours matter more than merely adding a second row. If the second row repeated a colour, some mirror or rotation could put the right colour in a sampled place by accident. White has to stay out of the image, because it is what the quad shows without a texture and it must remain recognisable as that case.

The expected orientation follows from the quad. `SetOrigin(-1, -1, 0)` is its lower left corner, `SetPoint1(1, -1, 0)` the lower right and `SetPoint2(-1, 1, 0)` the upper left. `vtkPlaneSource` assigns texture coordinate (0, 0) to the origin, lets the first coordinate run towards Point1 and the second towards Point2. VTK places image row 0 at the vertical coordinate 0, so the first row belongs at the bottom. I put a short comment beside those three calls, since the expected colours now depend on them.

The reading side agrees with this. `pixel` computes its offset as `3 * (y * WindowSize + x)`, and the pixel data of a render window starts with the bottom row, so a small `y` means low in the picture. That is easy to get wrong for anyone used to image files that start at the top, hence a one-line comment there too. The camera probably keeps its default direction with y pointing up, and the expected layout rests on that as well.

To keep the image and the expectation from drifting apart, I describe both with one type, `Quarters`, an array of two rows of two `Rgb` values with the lower row first. `FourColours` is handed to the texture helper and also to the check, so the layout is written once. A table indexed by row and column also lets the image be filled by plain nested loops, where a struct with four named corners would need a separate line for each texel. The helper becomes `makeTexture`, because its old name would state a false number of colours.

The samples have to leave mid-height. With 64 rows, the boundary between the two image rows lies between pixel rows 31 and 32, so `y = 32` sits directly above it. A tiny shift in the projection could turn the colour there. The centres of the four quarters are the natural replacement: `(2 * column + 1) * WindowSize / 4` gives 16 and 48, and the same formula applied to the row gives 16 and 48 vertically. The horizontal positions are therefore unchanged, and each point is 32 pixels from its nearest neighbours.

With the new lines, a correct picture gives red at (16, 16), blue at (48, 16), green at (16, 48) and yellow at (48, 48). If the image is flipped vertically, the pixel at (16, 16) is green instead of red: the red component is 0 where 255 is expected, and the green component is 255 where 0 is expected. The test fails in all four quarters. A horizontal flip puts blue at (16, 16), so the direction that is covered today stays covered. Swapping the two coordinates puts green at (48, 16) and blue at (16, 48), which fails too.

I considered keeping the two-colour image and adding a separate image with two stacked colours. That needs a second texture and a second render to learn what one render can show. An image that is one texel wide is also a special shape that a texture loader may treat differently, so it could bring in a question that this test does not ask. One 2 x 2 image answers both directions at once and stays close to an ordinary texture.

Checking four points through a shared helper has one drawback: a failing assertion is reported at a line inside the helper and does not show which quarter it belongs to. `expectQuarters` therefore opens a `SCOPED_TRACE` with the row and column around each call to `expectNear`. `expectNear` itself needs no change, so the comparison of each pixel is as strict as before. GoogleTest is already included and provides the trace, so no further header is needed.

The untextured test should use the same helper with `AllWhite`. Its comment says that it guards the test itself, and it can only do that if it looks where the textured test looks. With a null texture it then expects white at all four quarter centres, which also shows that the quad reaches each sampled place. What has to be pinned down is this pair: four different colours in their proper quarters with the texture, and the same four places white without it.

@@ -1,5 +1,6 @@
 // VTK 9 keeps a property's textures by name; the system stores a model's texture under
-// TVELA_TEXTURE_UNIT0. The OpenGL2 mapper must really draw a texture kept under that name.
+// TVELA_TEXTURE_UNIT0. The OpenGL2 mapper must really draw a texture kept under that name,
+// with the columns and rows of its image in their proper places.
 #include "TVelaTexture.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,35 @@
 
 const Rgb Red{255, 0, 0};
 const Rgb Blue{0, 0, 255};
+const Rgb Green{0, 255, 0};
+const Rgb Yellow{255, 255, 0};
 const Rgb White{255, 255, 255};
+
+// Colours by [row][column], lower row first: the texels of a 2 x 2 image, or the
+// quarters of the window that these texels should fill.
+using Quarters = std::array<std::array<Rgb, 2>, 2>;
+
+const Quarters FourColours{{{{Red, Blue}}, {{Green, Yellow}}}};
+const Quarters AllWhite{{{{White, White}}, {{White, White}}}};
+
 const int WindowSize = 64;
 
-// Left half red, right half blue: a flat colour could not tell texture coordinates
-// from a plain tint.
-vtkSmartPointer<vtkTexture> makeTwoColourTexture()
+// One texel for each quarter: a flat colour could not tell texture coordinates from a
+// plain tint, and a single row could not tell an upside-down texture from a correct one.
+vtkSmartPointer<vtkTexture> makeTexture(const Quarters& colours)
 {
     vtkNew<vtkImageData> image;
-    image->SetDimensions(2, 1, 1);
+    image->SetDimensions(2, 2, 1);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
-    for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 2; ++row)
     {
-        image->SetScalarComponentFromDouble(0, 0, 0, c, Red[c]);
-        image->SetScalarComponentFromDouble(1, 0, 0, c, Blue[c]);
+        for (int column = 0; column < 2; ++column)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                image->SetScalarComponentFromDouble(column, row, 0, c, colours[row][column][c]);
+            }
+        }
     }
     auto texture = vtkSmartPointer<vtkTexture>::New();
     texture->SetInputData(image);
@@ -51,6 +67,8 @@
 public:
     explicit TextureUnit0Render(vtkTexture* texture, const char* name = TVELA_TEXTURE_UNIT0)
     {
+        // Texture coordinate (0, 0) is at the origin, the lower left corner; the first
+        // coordinate runs towards Point1 and the second towards Point2.
         quad->SetOrigin(-1, -1, 0);
         quad->SetPoint1(1, -1, 0);
         quad->SetPoint2(-1, 1, 0);
@@ -77,6 +95,7 @@
         window->GetPixelData(0, 0, WindowSize - 1, WindowSize - 1, 1, pixels);
     }
 
+    // y counts upwards from the bottom row of the window.
     Rgb pixel(int x, int y) const
     {
         const unsigned char* p = pixels->GetPointer(3 * (y * WindowSize + x));
@@ -101,18 +120,32 @@
     }
 }
 
+// Samples the centre of each quarter, well away from the seams between the texels.
+void expectQuarters(const TextureUnit0Render& render, const Quarters& expected)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "quarter at row " << row << " from the bottom, column " << column);
+            const int x = (2 * column + 1) * WindowSize / 4;
+            const int y = (2 * row + 1) * WindowSize / 4;
+            expectNear(render.pixel(x, y), expected[row][column]);
+        }
+    }
+}
+
 TEST(TextureUnit0RenderTest, PropertyTextureUnderUnitNameIsDrawn)
 {
-    const TextureUnit0Render render(makeTwoColourTexture());
-    expectNear(render.pixel(WindowSize / 4, WindowSize / 2), Red);
-    expectNear(render.pixel(3 * WindowSize / 4, WindowSize / 2), Blue);
+    const TextureUnit0Render render(makeTexture(FourColours));
+    expectQuarters(render, FourColours);
 }
 
 TEST(TextureUnit0RenderTest, QuadWithoutTextureKeepsItsColour)
 {
     // Guards the test itself: without the texture the same quad comes out white.
     const TextureUnit0Render render(nullptr);
-    expectNear(render.pixel(WindowSize / 4, WindowSize / 2), White);
-    expectNear(render.pixel(3 * WindowSize / 4, WindowSize / 2), White);
+    expectQuarters(render, AllWhite);
 }
 } // namespace
